The undo history tests write float values only to group 0 of a parameter, so no test covers merging across two groups of one parameter. Add that coverage: such records must stay separate undo steps, otherwise one undo could revert both groups.

The helper setFloat is fixed to group 0. It leaves update.group at its default of 0 and passes a literal 0 to recordOldValues and recordNewValues. A test that uses it can vary the parameter and the value, but not the group. The header of CAudioParamUndo says that a merging record folds into the previous one only when both change exactly the same parameter groups. A merge that compared parameter names and ignored the group of each snapshot would break that rule, and setFloat cannot produce the records that would reveal it.

I give setFloat a trailing group argument that defaults to 0. The same value has to reach the update and both recording calls, because a snapshot taken from a different group than the one written would make the record wrong. With the default, existing calls keep writing to group 0. A second helper for other groups would only duplicate this body.

The new test needs a parameter that really has two groups, so it uses a format with isSingleGroup at 0 and calls setGroupCount(2). Both groups first receive 0.0 without a record, which gives undo a known state to return to. The word group has two meanings here: the third constructor argument of CAudioParamUndoData is the merge group, and it stays 0 for all records, so the parameter group is the only thing that can keep them apart.

The test writes 1.0 to group 0, then 2.0 and 3.0 to group 1, all with the merge flag. The second record must start a new step and the third must fold into it, so the count is 2. Going back to position 1 must leave group 0 at 1.0 and return group 1 to 0.0, not to 2.0. Today setFloat would send all three values to group 0, where the merge rule makes them a single record. Checking the values as well as the count also shows that undoing the later step leaves the other group alone.

@@ -46,16 +46,18 @@
     int changes = 0;
 };
 
-// Writes value to element 0 of group 0 of a float parameter, recorded in record.
-void setFloat(CAudioParamStorage& storage, const char* name, double value, CAudioParamUndoData* record) {
+// Writes value to element 0 of a group of a float parameter, recorded in record.
+void setFloat(CAudioParamStorage& storage, const char* name, double value, CAudioParamUndoData* record,
+              int32_t group = 0) {
     CAudioParamUpdate update;
+    update.group = group;
     update.elementCount = 1;
     update.replaceWholeGroup = 1;
     update.format = storage.format;
     update.values = &value;
-    CAudioParamUndoData::recordOldValues(record, CString(name), 0, storage, false);
+    CAudioParamUndoData::recordOldValues(record, CString(name), group, storage, false);
     storage.applyUpdate(update);
-    CAudioParamUndoData::recordNewValues(record, CString(name), 0, storage, false);
+    CAudioParamUndoData::recordNewValues(record, CString(name), group, storage, false);
 }
 
 // Writes text as a new item to element 0 of group 0 of a text parameter, recorded in record.
@@ -239,6 +241,22 @@
     EXPECT_EQ(undo.getRecordCount(), 4);
 }
 
+// Merging records that write different groups of one parameter stay separate steps.
+TEST_F(UndoHistory, MergingKeepsParameterGroupsApart) {
+    CAudioParamStorage& level = target.add("level", CAudioParamFormat{1, 0, 0, 1});
+    level.setGroupCount(2);
+    for (int32_t group : {0, 1}) setFloat(level, "level", 0.0, nullptr, group);
+    for (auto [value, group] : std::vector<std::pair<double, int32_t>>{{1.0, 0}, {2.0, 1}, {3.0, 1}}) {
+        auto* record = new CAudioParamUndoData(CString("level change"), true, 0);
+        setFloat(level, "level", value, record, group);
+        undo.addEntry(record);
+    }
+    EXPECT_EQ(undo.getRecordCount(), 2);
+    undo.gotoEntry(1, true);
+    EXPECT_EQ(level.getValues(0)[0], 1.0);
+    EXPECT_EQ(level.getValues(1)[0], 0.0);
+}
+
 TEST_F(UndoHistory, RestoredStringsGetFreshItems) {
     CAudioParamStorage& name = target.add("name", kText);
     auto setText = [&](const char* text, CAudioParamUndoData* record) {
